The home window's section test runs on three scripts, and most of its lists hold a single id, so a section could sort wrongly, ignore the chosen order or skip the search without any check failing. I want each section checked against one richer library, by edition, by title and with a search. The tests should also pin down how ties are ordered, that searches are used as typed, that the stored folder is followed, that home settings survive a round trip or reject bad values, and the raw names settings depend on.

The weakest test here is `seccionesDeLaNube`. It fills the library with an owned script, a shared script and a local script, then asks for `webMios`, `webCompartidos` and `fijados`. Each of those three sections returns exactly one id, and a list with one element is sorted under any order. The test therefore proves membership and says nothing about sorting in those sections. Only the check on `todos` compares more than one id, and it does so only for the stored default order.

`fijados` shows the gap most clearly. The pins are the local script and "borrado", which matches nothing, so the result is a single id. If the section kept the order of pinning, the test would still pass. The declaration of `deLaSeccion` says that every section except the recent one follows `orden`, so this is a real promise of the interface that the test leaves open.

I want one library whose scripts give different answers to different orders, and one table with a row per section. The alternative is to add a few more checks to the existing body, but each section would then need its own fixture and its own pair of comparisons, and a forgotten section would not stand out. With a table, the eight rows can be read against the eight values of `SeccionInicio`.

The library has five cloud scripts and two local ones. "Zorro", "Mapa" and "Abeja" are owned, "Barco" and "Ruta" are shared, and "Cabra" and "Nido" are local. "Mapa" and "Cabra" have no date, so they must come last by edition, and "Mapa" goes first of the two because `Biblioteca::todos()` puts the cloud scripts before the local ones. Titles and dates are chosen so that the two orders disagree in every section that has something to sort.

For `fijados`, the pins are "cabra", "borrado", "zorro" and "ruta", in that order, with the full local id for the first one. By edition the expected list is ruta, zorro, cabra, because ruta is from 5 January, zorro from 1 January and cabra is undated. By title it is cabra, ruta, zorro. Neither list equals the pinning order, so a section that returned its pins as stored would fail both comparisons, while today it passes.

The recent section needs the opposite proof. Nido was opened last, then mapa, then ruta, so both order columns hold nido, mapa, ruta. Sorting these three by edition would give ruta, nido, mapa, and sorting them by title would give mapa, nido, ruta. The row therefore fails if the section ever starts to follow `orden`. "borrado" is also the newest entry among the recent dates, which shows that an opening without a script leaves no gap.

The search column uses a capital "A" with the edition order. In `todos` it keeps ruta, abeja, barco, mapa and cabra, and drops nido and zorro, whose titles have no such letter. Both shared titles contain it, so that row keeps its two scripts. The two trash rows expect empty lists in all three columns, because the trash sections list nothing through this function.

The body of the table test calls both overloads. It passes the order explicitly first, then calls the short form with the default setting, then stores `Orden::titulo` and calls the short form again. The local ids lie directly under the file system's root, outside the local scripts folder, so they count as being in its root. I point that folder at the temporary directory, which already exists, so that resolving links does not depend on a folder that another test may or may not have created.

No existing check is lost by replacing the old body. The owner and editor split, the local pin, the pin without a script, the undated scripts at the end and the empty `webPapelera` all have a row with stricter expectations. The old name speaks only of the cloud, so the table gets a name that covers every section.

Ties deserve their own test, because the declaration of `ordenar` promises a stable sort. A short list is poor evidence: common implementations of `std::sort` use insertion sort for few elements and leave ties in place by accident. I use forty scripts. In one list the odd ones share a date and the even ones have none, and in the other the odd ones are titled "Norte" and the even ones "Sur". Both must give the odd ids and then the even ids, each half in its initial order. I leave out titles that differ only in letter case, because how they compare is a separate question from stability.

The search table already has a row with two spaces. That row catches trimming to an empty text, but it says little about a space beside a word. " canción" must find "La canción", because the space is inside the title, while "canción " must find nothing, because the title ends there. I also add part of a project's title in another case, a letter found in both titles, and the empty search that lists both scripts. Next to the check on `proyectoDe`, I confirm that "a", which belongs to no project, has no entry.

For the folders, the lambda `de` passes the folder explicitly, so those checks say nothing about the stored one. After them I call the short form with the default, then with "a" and "a/b" stored, and expect the root script, the script in "a" and the one in "a/b". `todos` must still list all four scripts while a folder is stored. `carpetaDe` gets the three positive cases as well, since the checks beside it cover only a cloud id and a file outside the folder.

The settings test stores 3 under "barraMac" and expects true. That cannot tell a rejected value from a converted one, because 3 converts to true and true is also the default. The header promises that a value of the wrong shape reads as the default, so the same 3 under "inicioComoLista" and "bienvenidaVista", which are false by default, must read false. A conversion would give true there. A separate test then writes every section, both orders, both values of each switch and a folder, and reads them back through the getters and through `QSettings`, so a setter that wrote another key would fail.

Finally, the raw names are stored in users' settings, so a renamed one would silently send them back to the default. I write all eight as literal texts in a table, check both directions of the conversion, the trash flag and that `todas()` holds each section once. I don't assert the order of `todas()`, because the sidebar's order should be free to change. Texts close to valid ones, such as "titulo" without its accent or the visible label "Mis guiones", must give no value. `SeccionInicio` becomes a column type in two tables, so it needs its own `Q_DECLARE_METATYPE` beside the existing ones.

@@ -2,7 +2,8 @@
  * Checks which scripts each section of the home window lists and in what order, along with the
  * texts, settings and small value types around those lists. Most list tests fill a local
  * Biblioteca through llenar, ask ListasInicio for a section and compare only the ids, so order and
- * content are checked together. Settings and local scripts live in a temporary folder set up once
+ * content are checked together. One table goes through every section over the same library, with
+ * both orders and a search. Settings and local scripts live in a temporary folder set up once
  * by initTestCase, and init resets the settings before each test. Opening times and relative dates
  * are counted from one fixed moment, so results don't depend on the day of the run.
  */
@@ -30,6 +31,7 @@
 // Registers the types with Qt's meta-type system, so that they can be columns of the data-driven
 // tests and be read back with QFETCH.
 Q_DECLARE_METATYPE(Fechas::Estilo)
+Q_DECLARE_METATYPE(SeccionInicio)
 Q_DECLARE_METATYPE(std::optional<qint64>)
 Q_DECLARE_METATYPE(std::optional<QString>)
 
@@ -93,6 +95,29 @@
         b.m_guiones = std::move(guiones);
         b.m_locales = std::move(locales);
         b.m_proyectos = std::move(proyectos);
+    }
+
+    // A library with something for every section but the trashes. Dates and titles disagree, so
+    // sorting by edition and by title give different lists, and one cloud script and one local
+    // script have no date. The pins and the openings follow neither order. "borrado" is pinned and
+    // opened, but it is no script of the library.
+    static void llenarSecciones(Biblioteca &b)
+    {
+        llenar(b,
+               {guion(u"zorro"_s, u"Zorro"_s, u"propietario"_s, u"2026-01-01T00:00:00Z"_s),
+                guion(u"barco"_s, u"Barco"_s, u"editor"_s, u"2026-01-02T00:00:00Z"_s),
+                guion(u"mapa"_s, u"Mapa"_s),
+                guion(u"abeja"_s, u"Abeja"_s, u"propietario"_s, u"2026-01-04T00:00:00Z"_s),
+                guion(u"ruta"_s, u"Ruta"_s, u"editor"_s, u"2026-01-05T00:00:00Z"_s)},
+               {guion(u"archivo:/cabra.guion"_s, u"Cabra"_s),
+                guion(u"archivo:/nido.guion"_s, u"Nido"_s, u"propietario"_s,
+                      u"2026-01-03T00:00:00Z"_s)});
+        b.m_fijados
+            = QStringList {u"archivo:/cabra.guion"_s, u"borrado"_s, u"zorro"_s, u"ruta"_s};
+        b.m_recientes = Biblioteca::FechasRecientes {{u"borrado"_s, hace(0)},
+                                                     {u"archivo:/nido.guion"_s, hace(1)},
+                                                     {u"mapa"_s, hace(2)},
+                                                     {u"ruta"_s, hace(3)}};
     }
 
 private Q_SLOTS:
@@ -187,6 +212,31 @@
         QCOMPARE(ids(ListasInicio::deLaSeccion(b, SeccionInicio::todos)).first(), u"c"_s);
     }
 
+    // Scripts that compare equal stay in the order they came in. There are forty of them because a
+    // sort that isn't stable can still leave the ties of a short list in place.
+    void losEmpatesConservanElOrden()
+    {
+        QList<GuionResumen> porFecha;
+        QList<GuionResumen> porTitulo;
+        QStringList pares;
+        QStringList impares;
+        for (int i = 0; i < 40; ++i) {
+            const QString id = u"g%1"_s.arg(i);
+            const bool par = i % 2 == 0;
+            (par ? pares : impares).append(id);
+            // The odd ones share one date and the even ones have none.
+            std::optional<QString> fecha;
+            if (!par)
+                fecha = u"2026-01-03T10:00:00Z"_s;
+            porFecha.append(guion(id, u"Igual"_s, u"propietario"_s, fecha));
+            porTitulo.append(guion(id, par ? u"Sur"_s : u"Norte"_s));
+        }
+        ListasInicio::ordenar(porFecha, Orden::editado);
+        QCOMPARE(ids(porFecha), impares + pares);
+        ListasInicio::ordenar(porTitulo, Orden::titulo);
+        QCOMPARE(ids(porTitulo), impares + pares);
+    }
+
     // A search finds a script through its own title or its first project's, ignoring case and
     // minding accents.
     void buscarPorTituloOProyecto_data()
@@ -200,6 +250,12 @@
         // The search isn't trimmed. Two spaces occur in no title, so nothing is found; trimmed to
         // an empty search, they would list both scripts.
         QTest::newRow("espacios son búsqueda") << u"  "_s << QStringList();
+        // "La canción" has a space before its second word and none after it.
+        QTest::newRow("espacio delante") << u" canción"_s << QStringList {u"a"_s};
+        QTest::newRow("espacio detrás") << u"canción "_s << QStringList();
+        QTest::newRow("parte del proyecto") << u"I SER"_s << QStringList {u"b"_s};
+        QTest::newRow("en los dos títulos") << u"i"_s << QStringList {u"a"_s, u"b"_s};
+        QTest::newRow("vacía") << QString() << QStringList {u"a"_s, u"b"_s};
     }
     void buscarPorTituloOProyecto()
     {
@@ -211,31 +267,70 @@
         llenar(b, {guion(u"a"_s, u"La canción"_s), guion(u"b"_s, u"Piloto"_s)}, {},
                {proyecto(u"Mi serie"_s, {u"b"_s}), proyecto(u"Película"_s, {u"b"_s})});
         QCOMPARE(ListasInicio::proyectoDe(b.proyectos()).value(u"b"_s).titulo, u"Mi serie"_s);
+        // No project lists "a", so it has no entry at all.
+        QVERIFY(!ListasInicio::proyectoDe(b.proyectos()).contains(u"a"_s));
         QCOMPARE(ids(ListasInicio::deLaSeccion(b, SeccionInicio::todos, busqueda)), encontrados);
     }
 
-    // The role splits the cloud scripts: the owner's go to webMios and the editor's to
-    // webCompartidos. The local script goes to neither, but it shows up among the pinned ones and
-    // in the section of all scripts.
-    void seccionesDeLaNube()
-    {
+    // What each section lists by edition, by title and when searching for "A", over the library of
+    // llenarSecciones. The role splits the cloud scripts: the owner's go to webMios and the
+    // editor's to webCompartidos. The local scripts go to neither, but they show up among all the
+    // scripts, the pinned ones and the recent ones. Scripts without a date go last by edition.
+    void cadaSeccionListaLoSuyo_data()
+    {
+        QTest::addColumn<SeccionInicio>("seccion");
+        QTest::addColumn<QStringList>("porEdicion");
+        QTest::addColumn<QStringList>("porTitulo");
+        QTest::addColumn<QStringList>("encontrados");
+        const QString cabra = u"archivo:/cabra.guion"_s;
+        const QString nido = u"archivo:/nido.guion"_s;
+        using S = SeccionInicio;
+        QTest::newRow("todos")
+            << S(S::todos)
+            << QStringList {u"ruta"_s, u"abeja"_s, nido, u"barco"_s, u"zorro"_s, u"mapa"_s, cabra}
+            << QStringList {u"abeja"_s, u"barco"_s, cabra, u"mapa"_s, nido, u"ruta"_s, u"zorro"_s}
+            << QStringList {u"ruta"_s, u"abeja"_s, u"barco"_s, u"mapa"_s, cabra};
+        // Always by last opening, whatever the order asked for.
+        QTest::newRow("recientes") << S(S::recientes) << QStringList {nido, u"mapa"_s, u"ruta"_s}
+                                   << QStringList {nido, u"mapa"_s, u"ruta"_s}
+                                   << QStringList {u"mapa"_s, u"ruta"_s};
+        // In the order asked for, not in the order of pinning.
+        QTest::newRow("fijados") << S(S::fijados) << QStringList {u"ruta"_s, u"zorro"_s, cabra}
+                                 << QStringList {cabra, u"ruta"_s, u"zorro"_s}
+                                 << QStringList {u"ruta"_s, cabra};
+        QTest::newRow("webMios") << S(S::webMios)
+                                 << QStringList {u"abeja"_s, u"zorro"_s, u"mapa"_s}
+                                 << QStringList {u"abeja"_s, u"mapa"_s, u"zorro"_s}
+                                 << QStringList {u"abeja"_s, u"mapa"_s};
+        QTest::newRow("webCompartidos")
+            << S(S::webCompartidos) << QStringList {u"ruta"_s, u"barco"_s}
+            << QStringList {u"barco"_s, u"ruta"_s} << QStringList {u"ruta"_s, u"barco"_s};
+        QTest::newRow("macGuiones") << S(S::macGuiones) << QStringList {nido, cabra}
+                                    << QStringList {cabra, nido} << QStringList {cabra};
+        QTest::newRow("webPapelera")
+            << S(S::webPapelera) << QStringList() << QStringList() << QStringList();
+        QTest::newRow("macPapelera")
+            << S(S::macPapelera) << QStringList() << QStringList() << QStringList();
+    }
+    void cadaSeccionListaLoSuyo()
+    {
+        QFETCH(SeccionInicio, seccion);
+        QFETCH(QStringList, porEdicion);
+        QFETCH(QStringList, porTitulo);
+        QFETCH(QStringList, encontrados);
+        // A local folder that exists. The local scripts of the library lie outside it, so they
+        // count as being in its root.
+        QSettings().setValue(u"carpetaLocal"_s, m_casa.path());
         Biblioteca b;
-        llenar(b,
-               {guion(u"mio"_s, u"Mío"_s, u"propietario"_s, u"2026-01-01T00:00:00Z"_s),
-                guion(u"ajeno"_s, u"Ajeno"_s, u"editor"_s, u"2026-01-02T00:00:00Z"_s)},
-               {guion(u"archivo:/x.guion"_s, u"Local"_s)});
-        // "borrado" matches no script in the library. Such a pin is skipped and gives no empty
-        // entry.
-        b.m_fijados = QStringList {u"archivo:/x.guion"_s, u"borrado"_s};
-        QCOMPARE(ids(ListasInicio::deLaSeccion(b, SeccionInicio::webMios)), QStringList {u"mio"_s});
-        QCOMPARE(ids(ListasInicio::deLaSeccion(b, SeccionInicio::webCompartidos)),
-                 QStringList {u"ajeno"_s});
-        QCOMPARE(ids(ListasInicio::deLaSeccion(b, SeccionInicio::fijados)),
-                 QStringList {u"archivo:/x.guion"_s});
-        // Without a date, last.
-        QCOMPARE(ids(ListasInicio::deLaSeccion(b, SeccionInicio::todos)),
-                 QStringList({u"ajeno"_s, u"mio"_s, u"archivo:/x.guion"_s}));
-        QVERIFY(ListasInicio::deLaSeccion(b, SeccionInicio::webPapelera).isEmpty());
+        llenarSecciones(b);
+        QCOMPARE(ids(ListasInicio::deLaSeccion(b, seccion, {}, Orden::editado, {})), porEdicion);
+        QCOMPARE(ids(ListasInicio::deLaSeccion(b, seccion, {}, Orden::titulo, {})), porTitulo);
+        QCOMPARE(ids(ListasInicio::deLaSeccion(b, seccion, u"A"_s, Orden::editado, {})),
+                 encontrados);
+        // The short form takes the order from the settings: by edition until another is stored.
+        QCOMPARE(ids(ListasInicio::deLaSeccion(b, seccion)), porEdicion);
+        AjustesInicio::ponerOrden(Orden::titulo);
+        QCOMPARE(ids(ListasInicio::deLaSeccion(b, seccion)), porTitulo);
     }
 
     // Only the scripts directly in the chosen folder, the root being the empty text.
@@ -260,6 +355,18 @@
         // "En b" lies in a/b, so listing "a" must leave it out.
         QCOMPARE(de(u"a"_s), QStringList {enA});
         QCOMPARE(de(u"a/b"_s), QStringList {enAB});
+        // The short form shows the stored folder, which is the root until another is chosen.
+        QCOMPARE(ids(ListasInicio::deLaSeccion(b, SeccionInicio::macGuiones)),
+                 QStringList {enRaiz});
+        AjustesInicio::ponerCarpetaMac(u"a"_s);
+        QCOMPARE(ids(ListasInicio::deLaSeccion(b, SeccionInicio::macGuiones)), QStringList {enA});
+        AjustesInicio::ponerCarpetaMac(u"a/b"_s);
+        QCOMPARE(ids(ListasInicio::deLaSeccion(b, SeccionInicio::macGuiones)), QStringList {enAB});
+        // The folder narrows that section alone.
+        QCOMPARE(ListasInicio::deLaSeccion(b, SeccionInicio::todos).size(), 4);
+        QCOMPARE(ListasInicio::carpetaDe(enRaiz), std::optional(QString()));
+        QCOMPARE(ListasInicio::carpetaDe(enA), std::optional(u"a"_s));
+        QCOMPARE(ListasInicio::carpetaDe(enAB), std::optional(u"a/b"_s));
         // An empty optional means the script isn't local. A local script outside the scripts
         // folder gets the empty text instead, so it counts as being in the root.
         QCOMPARE(ListasInicio::carpetaDe(u"nube"_s), std::nullopt);
@@ -282,9 +389,15 @@
         QSettings().setValue(u"ordenGuiones"_s, u"Title"_s);
         QSettings().setValue(u"seccionInicio"_s, u"Todos"_s);
         QSettings().setValue(u"barraMac"_s, 3);
+        // Converted to a bool, 3 would be true. These two are false by default, so they tell a
+        // value that is rejected from one that is converted.
+        QSettings().setValue(u"inicioComoLista"_s, 3);
+        QSettings().setValue(u"bienvenidaVista"_s, 3);
         QCOMPARE(AjustesInicio::orden(), Orden(Orden::editado));
         QCOMPARE(AjustesInicio::seccion(), SeccionInicio(SeccionInicio::webMios));
         QVERIFY(AjustesInicio::macAbierto());
+        QVERIFY(!AjustesInicio::comoLista());
+        QVERIFY(!AjustesInicio::bienvenidaVista());
 
         AjustesInicio::ponerOrden(Orden::titulo);
         AjustesInicio::ponerSeccion(SeccionInicio::macPapelera);
@@ -299,6 +412,43 @@
         QCOMPARE(AjustesInicio::seccion(), SeccionInicio(SeccionInicio::macPapelera));
         QVERIFY(!AjustesInicio::macAbierto());
         QVERIFY(AjustesInicio::comoLista());
+    }
+
+    // Every value comes back through its getter and lies under its own key, so no setter writes
+    // another one's setting.
+    void losAjustesVuelvenComoSeGuardaron()
+    {
+        for (const SeccionInicio seccion : SeccionInicio::todas()) {
+            AjustesInicio::ponerSeccion(seccion);
+            QCOMPARE(AjustesInicio::seccion(), seccion);
+            QCOMPARE(QSettings().value(u"seccionInicio"_s).toString(), seccion.crudo());
+        }
+        for (const Orden orden : Orden::todos()) {
+            AjustesInicio::ponerOrden(orden);
+            QCOMPARE(AjustesInicio::orden(), orden);
+            QCOMPARE(QSettings().value(u"ordenGuiones"_s).toString(), orden.crudo());
+        }
+        // Neighbouring switches get opposite values, so a mixed-up key shows.
+        for (const bool valor : {false, true}) {
+            AjustesInicio::ponerTavorlineAbierto(valor);
+            AjustesInicio::ponerMacAbierto(!valor);
+            AjustesInicio::ponerComoLista(valor);
+            AjustesInicio::ponerBienvenidaVista(!valor);
+            QCOMPARE(AjustesInicio::tavorlineAbierto(), valor);
+            QCOMPARE(AjustesInicio::macAbierto(), !valor);
+            QCOMPARE(AjustesInicio::comoLista(), valor);
+            QCOMPARE(AjustesInicio::bienvenidaVista(), !valor);
+            QCOMPARE(QSettings().value(u"barraTavorline"_s).toBool(), valor);
+            QCOMPARE(QSettings().value(u"barraMac"_s).toBool(), !valor);
+            QCOMPARE(QSettings().value(u"inicioComoLista"_s).toBool(), valor);
+            QCOMPARE(QSettings().value(u"bienvenidaVista"_s).toBool(), !valor);
+        }
+        AjustesInicio::ponerCarpetaMac(u"a/b"_s);
+        QCOMPARE(AjustesInicio::carpetaMac(), u"a/b"_s);
+        QCOMPARE(QSettings().value(u"carpetaMac"_s).toString(), u"a/b"_s);
+        // Back to the root.
+        AjustesInicio::ponerCarpetaMac(QString());
+        QCOMPARE(AjustesInicio::carpetaMac(), QString());
     }
 
     // Only the hour is passed, so "11:59" runs with 11. Afternoon starts at 12 and night at 19,
@@ -396,6 +546,34 @@
         QCOMPARE(Fechas::relativa(texto, estilo, hace(0), idioma), esperado);
     }
 
+    // The raw names are what the settings store, so they are written out here: renaming one would
+    // make a section already saved fall back to the default.
+    void nombreCrudoDeCadaSeccion_data()
+    {
+        QTest::addColumn<SeccionInicio>("seccion");
+        QTest::addColumn<QString>("crudo");
+        QTest::addColumn<bool>("papelera");
+        using S = SeccionInicio;
+        QTest::newRow("todos") << S(S::todos) << u"todos"_s << false;
+        QTest::newRow("recientes") << S(S::recientes) << u"recientes"_s << false;
+        QTest::newRow("fijados") << S(S::fijados) << u"fijados"_s << false;
+        QTest::newRow("webMios") << S(S::webMios) << u"webMios"_s << false;
+        QTest::newRow("webCompartidos") << S(S::webCompartidos) << u"webCompartidos"_s << false;
+        QTest::newRow("webPapelera") << S(S::webPapelera) << u"webPapelera"_s << true;
+        QTest::newRow("macGuiones") << S(S::macGuiones) << u"macGuiones"_s << false;
+        QTest::newRow("macPapelera") << S(S::macPapelera) << u"macPapelera"_s << true;
+    }
+    void nombreCrudoDeCadaSeccion()
+    {
+        QFETCH(SeccionInicio, seccion);
+        QFETCH(QString, crudo);
+        QFETCH(bool, papelera);
+        QCOMPARE(seccion.crudo(), crudo);
+        QCOMPARE(SeccionInicio::desdeCrudo(crudo), std::optional(seccion));
+        QCOMPARE(seccion.esPapelera(), papelera);
+        QCOMPARE(SeccionInicio::todas().count(seccion), 1);
+    }
+
     void valoresDelInicio()
     {
         QCOMPARE(SeccionInicio::todas().size(), 8);
@@ -408,6 +586,12 @@
         QVERIFY(!SeccionInicio(SeccionInicio::todos).esPapelera());
         QCOMPARE(Orden(Orden::editado).crudo(), u"Último editado"_s);
         QCOMPARE(Orden::desdeCrudo(u"Título"_s), std::optional(Orden(Orden::titulo)));
+        // Close to a raw value is not enough: the case's name, a lost accent, another letter case,
+        // a space too many or the label on the screen give nothing.
+        for (const QString &texto : {QString(), u"titulo"_s, u"Titulo"_s, u"título"_s})
+            QCOMPARE(Orden::desdeCrudo(texto), std::nullopt);
+        for (const QString &texto : {QString(), u" todos"_s, u"Mis guiones"_s})
+            QCOMPARE(SeccionInicio::desdeCrudo(texto), std::nullopt);
         const auto seccion = DestinoBarra::deSeccion(SeccionInicio::todos);
         const auto carpeta = DestinoBarra::deCarpeta(u"todos"_s);
         QVERIFY(!(seccion == carpeta));
